The quick action bar test says little about which buttons are usable when. During a run it checks only the Complete with AI button, and it does not change the selected folder or document once the bar exists. A bar that lost track of the selection, or that switched a button on in the middle of a run, would still pass.

Please cover the buttons following the selected folder and the selected document, including a folder selected while a run is under way. Also check that every button is off during a run, and that its end does not enable an unavailable action.

The run check in the present test is narrow. After `Started` it looks at `complete` alone, after `Finished` it looks at `complete` alone again, and after the click it asks only whether `assistant.isRunning()` holds. `checkFolder` is checked once, before the run, when it is off because no folder is selected. Nothing in this sequence moves the selection.

The header of `QuickActionBar` promises more. A button is disabled while a request runs or while its action is not available, and this is kept so as the selection changes. Two inputs therefore decide each button, and they can change in either order. A missing signal connection for the selection, or a selection handler that forgets to ask whether a run is under way, breaks that promise without failing any check here.

The most telling case is a folder selected during a run. Suppose a faulty bar sets `checkFolder` from the selected folder alone whenever the selection changes. The present sequence, `Started`, `Finished`, click, does not select a folder, so that bar passes. With `.plans` selected between `Started` and `Finished`, the same bar turns `checkFolder` on mid-run, and the check that every button is off fails with the raw value `checkFolder` in its message. A correct bar keeps the button off until `Finished` and then enables it, so the selection made during the run must not be lost either.

The opposite fault is a bar that simply enables everything when a run ends. In the present lines `Finished` is followed only by `EXPECT_TRUE(complete->isEnabled())`, which such a bar satisfies. No folder is selected at that point, so `checkFolder` has to stay off. Asserting exactly that after `Finished` separates "the run is over" from "the action is available".

For the all-off condition I want one helper, `expectEveryButtonOff`, that walks `quickActionBarCases`. The condition is needed after `Started`, after the click that begins a real run, and once in the new test, so repeating three expectations each time would be noisy. The helper covers `complete` as one of the cases, so the check it replaces is kept and widened. It uses `EXPECT_FALSE` with the raw value in the message, so one failing button does not hide the others.

The selection deserves its own test rather than more steps in the existing one, which already covers widths, styles and tooltips. The new test starts with the feature open and no folder selected. It selects `.plans` and expects `checkFolder` on with `complete` still on, then clears the folder and expects `checkFolder` off. Next it clears the selected document through `setSelectedID` and expects `complete` off, then selects the same document again and expects `complete` on. Going both ways matters, because a bar that reacts only to the first change would pass a one-way check.

I leave `checkProgress` out of the checks made while idle. Its exact availability rule is defined elsewhere and I would only be guessing at it, whereas being off during a run holds for each button. I also assert that the workspace knows `.plans` before relying on it. `featurePath` lies below that folder, so it should be there, but a change to the demo repo would then fail at a clear place instead of looking like a fault of the bar. That selecting it makes the folder check available is probably a plain consequence of the action's purpose.

The expectations come directly after each change, without waiting. The existing checks already rely on this for `Started` and `Finished`, and the workspace's change signals probably arrive just as directly. The new test feeds its events instead of clicking, so it starts no real run and needs no `waitUntilIdle()`. The click in the existing test does start one, and its wait stays where it is. The comment at the top should mention the selection too, since the buttons are now tested against both.

@@ -1,5 +1,5 @@
 // The bar that offers three quick actions: its labels give way when narrow and
-// its buttons follow the run.
+// its buttons follow the run and the selection.
 #include "assistant_fixtures.h"
 
 #include "assistant/quick_action_bar.h"
@@ -12,6 +12,13 @@
 namespace {
 
 using QuickActionBarTest = AssistantFixture;
+
+// As during a run, whatever is selected.
+void expectEveryButtonOff(const QuickActionBar& bar)
+{
+    for (QuickAction action : quickActionBarCases)
+        EXPECT_FALSE(bar.button(action)->isEnabled()) << rawValue(action).toStdString();
+}
 
 TEST_F(QuickActionBarTest, TheBarDropsItsLabelsWhenNarrowAndFollowsTheRun)
 {
@@ -56,14 +63,49 @@
     EXPECT_FALSE(bar.button(QuickAction::checkFolder)->isEnabled());
     // The buttons are off between Started and Finished and return afterwards.
     feed(AssistantEvent::Started{"chat"});
-    EXPECT_FALSE(complete->isEnabled());
+    expectEveryButtonOff(bar);
     feed(AssistantEvent::Finished{false});
     EXPECT_TRUE(complete->isEnabled());
+    EXPECT_FALSE(bar.button(QuickAction::checkFolder)->isEnabled()) << "still no folder selected";
     complete->click();
     EXPECT_TRUE(assistant.isRunning());
+    expectEveryButtonOff(bar);
     // The click began a real run, which has to end before the bar and the model go away.
     waitUntilIdle();
 }
 
+TEST_F(QuickActionBarTest, TheButtonsFollowTheSelectionAlsoDuringARun)
+{
+    AssistantModel& assistant = open();
+    const QString plansFolder = QStringLiteral(".plans");
+    ASSERT_TRUE(workspace->folder(plansFolder));
+    workspace->open(featurePath, true);
+    workspace->setSelectedFolder(std::nullopt);
+    QuickActionBar bar(assistant);
+    bar.show();
+    QToolButton* complete = bar.button(QuickAction::complete);
+    QToolButton* checkFolder = bar.button(QuickAction::checkFolder);
+
+    workspace->setSelectedFolder(plansFolder);
+    EXPECT_TRUE(checkFolder->isEnabled());
+    EXPECT_TRUE(complete->isEnabled());
+    workspace->setSelectedFolder(std::nullopt);
+    EXPECT_FALSE(checkFolder->isEnabled());
+
+    const std::optional<QUuid> feature = workspace->selectedID();
+    workspace->setSelectedID(std::nullopt);
+    EXPECT_FALSE(complete->isEnabled());
+    workspace->setSelectedID(feature);
+    EXPECT_TRUE(complete->isEnabled());
+
+    // A folder selected during a run enables its button only once the run is over.
+    feed(AssistantEvent::Started{"chat"});
+    workspace->setSelectedFolder(plansFolder);
+    expectEveryButtonOff(bar);
+    feed(AssistantEvent::Finished{false});
+    EXPECT_TRUE(checkFolder->isEnabled());
+    EXPECT_TRUE(complete->isEnabled());
+}
+
 }  // namespace
 }  // namespace agendo::ui::test
